The text preview says how many characters the selected font lacks, but not which ones. In a longer text the user has to hunt for the frames in the picture and match them to the typed text by eye. Make the window show this: underline the lacking characters in the text field, and list their code points in a tool tip on the status label, together with the character where it is printable. A very long list should be cut short. The label's wording and the typed text stay as they are, and nothing is marked when no font is selected or the text is too long to show.

Near its end, Redraw puts one of three texts into missing_: the text is too long, no font is selected, or the count from fonts::MissingText. In that last case the only thing passed on is rendered.MissingCount. RenderedText carries more than that: its Missing vector holds the code points the font lacks, each once, in order of first appearance. The renderer has therefore already worked out the answer the user wants, and the window drops it.

That matters because the count alone is hard to act on. A user who pastes a paragraph and reads that three characters are missing has to find three frames in the picture and work back to the letters. Two similar letters from different scripts look the same in the text field, so even the right position does not always explain the problem, whereas a code point does.

I want two displays, because they answer different questions. An underline in text_ shows where the lacking characters stand, and a tool tip on missing_ says what they are. Writing the list into the label itself would be simpler, but it would change a text that other code may read through MissingLabel(), and the label shares its row with the zoom box and the copy button.

For the underline I use the text field's extra selections. Formatting the document through a cursor would change the document, and it could enter the undo history or trigger further change notices while Redraw is itself running from textChanged. Extra selections are only painted over the text, so toPlainText(), the undo history and the signals stay out of it. A wavy red underline is the usual sign for a character that needs attention, and it leaves the letter and its background legible in light and dark palettes.

The positions need care. Redraw works on a std::u32string, one element per code point, while QTextCursor counts UTF-16 units. The walk over the text therefore keeps its own position, which advances by two when QChar::requiresSurrogates is true and by one otherwise. Line breaks are one unit in both views, and since '\n' starts a line in the renderer it should never be among the missing codes, so a mark does not run across lines.

Neighbouring lacking characters share one selection. A text pasted in a script the font does not cover would otherwise create one selection per letter on every keystroke. For the membership test I copy Missing into a std::set, so that a text with many distinct lacking characters does not cost a linear search for each character typed.

As a first example, take the text "aЖb" and a font that has a and b but not Ж. Today the label reads "1 character missing" and only the frame in the picture tells the user more. With the new code the label reads the same, one selection covers positions 1 to 2 in the text field, and the tool tip shows "U+0416 Ж".

As a second example, take "x😀Ж" where the font has only x. The label counts 2 now and still counts 2 afterwards. The emoji takes two UTF-16 units, so it spans positions 1 to 3 and Ж spans 3 to 4, and the two join into a single mark from 1 to 4. Counting code points instead would end the mark at 3 and leave Ж without an underline. The tool tip has two lines, "U+1F600 😀" and "U+0416 Ж".

The list has its own edge cases. A tab or another control character has no useful printed form, so the character follows its code only when QChar::isPrint accepts it. A tool tip guesses whether its text is HTML, and '<' or '&' can themselves be lacking characters, so I make the text explicitly rich and escape each character. The list stops after 24 entries and then shows an ellipsis, which keeps the tip from filling the screen; with exactly 24 entries there is no ellipsis.

I deliberately add no new words for the user. The code points, the characters and the ellipsis read the same in every language, and the label beside them already says in the user's language that characters are missing. A heading inside the tool tip would need an entry in the translation catalogues for little gain.

The other two states must clear the marks and the tip instead of keeping old ones. Without a font, every typed character would probably count as missing, and underlining the whole text would say less than "No font selected" does. When the text is too long the picture is empty, so marks would refer to something that is not shown. For this reason both values start empty, are filled only in the branch that reports the count, and are applied once after the branches. When nothing is missing, they come out empty as well.

No new connection is needed. Everything hangs on Redraw, so choosing another font or changing the text refreshes the marks together with the picture, and both always come from the same rendering. Setting extra selections does not emit textChanged, so Redraw does not call itself again.

A test can drive this through the public accessors. With a font that lacks a known letter, it should check the anchor and position of the selections in TextField()->extraSelections(), the code in MissingLabel()->toolTip(), and that the label text and toPlainText() are unchanged. It should include a character above U+FFFF before a lacking one, two adjacent lacking characters that give one selection, a lacking '<', and more than 24 distinct lacking characters. Finally, it should go from a marked text to one that the font covers fully, and to the state without a font, and find no selections and an empty tool tip in both.

@@ -1,7 +1,8 @@
 /*
  * A separate window renders the typed text with the glyph sets of the session's current font row,
  * at the zoom from the spin box. Redraw reads the sets from the image, patches in the glyph being
- * edited, renders, keeps the Raster for copying and sets the status label. It runs on every text
+ * edited, renders, keeps the Raster for copying, sets the status label and shows which characters
+ * the font lacks: underlined in the text field, listed in the label's tool tip. It runs on every text
  * or zoom change and on show, but on the session's history and redraw signals only while visible,
  * so a hidden window does no rendering.
  */
@@ -19,13 +20,85 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace karvel::ui {
+
+namespace {
+
+// The tool tip lists at most this many characters, so that a text in a script the font does not
+// cover cannot fill the screen.
+constexpr int kMaxListedMissing = 24;
+
+// Underlines for the characters of text that are in missing; neighbours share one selection.
+// The document counts positions in UTF-16 units, so a character above U+FFFF takes two.
+QList<QTextEdit::ExtraSelection> MissingMarks(QTextDocument* document, std::u32string_view text,
+                                              const std::vector<std::int32_t>& missing) {
+  const std::set<std::int32_t> lacking(missing.begin(), missing.end());
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  int position = 0;
+  bool inRun = false;
+  for (const char32_t code : text) {
+    const int next = position + (QChar::requiresSurrogates(code) ? 2 : 1);
+    const bool lacks = lacking.contains(static_cast<std::int32_t>(code));
+    if (lacks && !inRun) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document);
+      mark.cursor.setPosition(position);
+      mark.format = underline;
+      marks.append(mark);
+    }
+    if (lacks) {
+      marks.last().cursor.setPosition(next, QTextCursor::KeepAnchor);
+    }
+    inRun = lacks;
+    position = next;
+  }
+  return marks;
+}
+
+// One line per code point, "U+0416" and the character itself where it is printable; empty when
+// none is missing. Marked as rich text and escaped, since '<' and '&' may be among them.
+QString MissingList(const std::vector<std::int32_t>& missing) {
+  if (missing.empty()) {
+    return {};
+  }
+  QStringList lines;
+  for (const std::int32_t code : missing) {
+    if (lines.size() == kMaxListedMissing) {
+      lines.append(QString(QChar(0x2026))); // an ellipsis
+      break;
+    }
+    const auto character = static_cast<char32_t>(code);
+    QString line = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    if (QChar::isPrint(character)) {
+      line += " " + QString::fromUcs4(&character, 1).toHtmlEscaped();
+    }
+    lines.append(line);
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+} // namespace
 
 // picture_ gets no parent here; the scroll area takes ownership of it when it becomes the area's
 // widget.
@@ -87,14 +160,22 @@
   rendering_ = rendered.Picture;
   picture_->setPixmap(QPixmap::fromImage(ToQImage(rendering_, palette())));
   // TooLarge wins over the other notices; an empty set list means no font is selected, and
-  // otherwise the label reports how many characters had no glyph.
+  // otherwise the label reports how many characters had no glyph. Only then are those characters
+  // marked and listed; the other notices clear what an earlier text left.
+  QList<QTextEdit::ExtraSelection> marks;
+  QString missingList;
   if (rendered.TooLarge) {
     missing_->setText(tr("The text is too long to show"));
   } else if (sets.empty()) {
     missing_->setText(tr("No font selected"));
   } else {
     missing_->setText(MessageText(fonts::MissingText(rendered.MissingCount)));
-  }
+    marks = MissingMarks(text_->document(), text, rendered.Missing);
+    missingList = MissingList(rendered.Missing);
+  }
+  // Extra selections are painted over the text and leave the document and its undo history alone.
+  text_->setExtraSelections(marks);
+  missing_->setToolTip(missingList);
   // A zero-size rendering disables the button; CopyImage checks again because it is public and can
   // be called directly.
   copy_->setEnabled(rendering_.Width() > 0 && rendering_.Height() > 0);
